The move tests show renames that succeed, but say little about where a move has to stop. Nothing pins a renamed folder that holds a link or an edited file, an entry whose name or time changed along with its place, an empty folder, or a destination file swapped for another of the same size and time after the plan. Please cover these cases. The tests for a whole-folder move, a single-file move and a move that is given up should also confirm that a further plan finds nothing left to copy, make, move or delete.

The tests I am looking at end with checks on particular paths. The whole-folder test ends with the inode of pictures/raw/c.nef, the absence of dst/photos and the content of pictures/b.jpg. The single-file test ends with the content of a/stays.txt and the mode of b/c. Each check is right, but each speaks only for the path it names, so a stray entry elsewhere in the destination could go unnoticed by them.

A run that renames entries makes this worth more than usual. It works on the destination before or beside the ordinary copying and purging, and it has to hand over cleanly to both. If it renamed an entry and also left something for the next run, the mirror would be unfinished although the run reported completion. The simplest statement of success is that a second plan has nothing to list.

So I want a fixture helper, ExpectNothingLeft, which plans once more with purge on and compares the recorded lines with an empty list. Purge has to be on, because leftovers under an old name only show as deletions. It uses a fresh engine and a fresh ActionList, so nothing recorded by the earlier plan or run can leak into the answer.

The helper needs one guard of its own. A plan that stops early would also record no lines, and the comparison would pass for the wrong reason. That is why it checks that m_end is RunEnd::Completed before it looks at the list.

I considered putting this into PlanAndRun, so that every caller gets it. That helper also takes a purge argument, and a run without purge leaves the old entries on purpose, so the check would be false there. An explicit call at the end of the tests where it holds is clearer. I put it in the whole-folder and single-file tests, in the two tests that give a move up, and in the new ones.

The other half of the work is the limits of pairing. The engine's own description in move_pairs.h is precise: a file pairs by name, possibly differing in case, by size and by last-write time, while a folder pairs only when its whole tree matches, holds at least one file and contains nothing but files and folders. Each of those conditions can be tested from outside through the planned and the done lines.

The link case is the most telling one. The folder photos holds a.jpg, raw/c.nef and a link named latest, and it is renamed to pictures. The link keeps photos from moving whole, but the inner folder raw has a tree of plain files and still pairs by itself. The expected list is therefore a copy of pictures/latest, deletions of photos/latest and photos/, one new folder, and two moves: photos/a.jpg and photos/raw.

For that case I also keep the inodes of a.jpg and c.nef from the first mirror. The action lines say what the run claims, while the inode says what it did. If the run logged a move but really wrote a new file, the line would look right and the inode would differ.

The edited file is the everyday version of the same rule. With photos/a.jpg holding "a" and photos/b.jpg holding "b", I rename the folder and then write "b, retouched" to pictures/b.jpg with the time 1600000100. A pairing that ignored the tree below would move the folder whole and show a single line. The right result moves only a.jpg, copies b.jpg and deletes the old b.jpg together with the old folder.

Three refusals fit in one test, because none of them influences another. The file a/draft.txt becomes a/final.txt, so its size and time agree but its name does not. The file a/notes.txt goes to b/notes.txt and gets the time 1600000100, so its name and size agree but its time does not. The folder empty becomes hollow without a file in it. All three must end as a copy or a new folder plus a deletion, and the moved count must be zero.

The last gap lies between the plan and the run. The existing test for a changed entry ends by reading "report" from dst/b/report.pdf and checking that dst/a/report.pdf is gone. A run could also meet a different file that looks the same by size and time. The plan keeps an EntryIdentity for each entry it pairs, and the header says that a run renames the entry only while it is still that one, so a replaced file has to be refused too.

To build that, I write "REPORT" to dst/a/other, give it the time 1600000000 and rename it over dst/a/report.pdf. Both texts have six bytes, so size and time match what the plan saw. Writing it beside the old file matters: both exist at once, so they cannot share an inode number. Deleting the old file first could let the file system reuse the number, and the test would then prove nothing.

With these values, a run that looked only at size and time would rename the stranger, and dst/b/report.pdf would read "REPORT". The correct run copies from the source, so it reads "report" and lists a copy, a deletion and the new folder b. ExpectNothingLeft alone could not tell these apart, since a plan by size and time would accept "REPORT" as up to date. That is why the content check stands beside it.

All of this rests on calls that the fixture and TempTree already offer, so the engine stays as it is. The lines in each expected list follow the sorted order that the other lists use: copy, delete, mkdir, move, and a folder before what lies in it. One limit remains: the new helper sees only actions that ActionList turns into lines, and attribute writes are probably not among them, so the check of modes in the single-file test keeps its place.

@@ -138,6 +138,19 @@
         result.done = done.Lines();
         return result;
     }
+    // Plans once more: whether the last run renamed its entries or gave the renames up, it must
+    // leave nothing to copy, make, move or delete. A purge is planned, since an entry left under
+    // its old name shows only as a deletion.
+    void ExpectNothingLeft() {
+        ActionList left;
+        CMirrorEngine engine(prompt);
+        RunOptions again = Options(true);
+        again.m_mode = RunMode::Plan;
+        again.m_pActionLog = &left;
+        // A plan that stopped early would list nothing either.
+        EXPECT_EQ(Drive(engine, again).m_end, RunEnd::Completed);
+        EXPECT_EQ(left.Lines(), std::vector<std::string>{});
+    }
     // A rename keeps the inode, while a copy written as a new file gets another.
     ino_t Inode(const std::string& path) const { return Lstat(path).st_ino; }
 
@@ -173,6 +186,7 @@
     EXPECT_EQ(Inode(Dst("pictures/raw/c.nef")), c);
     EXPECT_FALSE(tree.Exists("dst/photos"));
     EXPECT_EQ(tree.ReadFile("dst/pictures/b.jpg"), std::string(6000, 'b'));
+    ExpectNothingLeft();
 }
 
 TEST_F(MoveRunTest, FileMovedToAnotherFolderAndCaseOnlyRename) {
@@ -203,6 +217,7 @@
     EXPECT_EQ(tree.ReadFile("dst/a/stays.txt"), "stays");
     // The folders made for a move get their source's mode from the run.
     EXPECT_EQ(ModeOf(Dst("b/c")), ModeOf(Src("b/c")));
+    ExpectNothingLeft();
 }
 
 // Name, size and time are what a move is told by, as an up-to-date check
@@ -246,6 +261,71 @@
     }
 }
 
+// A link anywhere in a folder keeps it from moving whole; the files and the
+// inner folders beside the link still pair on their own.
+TEST_F(MoveRunTest, FolderHoldingALinkMovesPieceByPiece) {
+    WriteSource("photos/a.jpg", std::string(5000, 'a'));
+    WriteSource("photos/raw/c.nef", std::string(7000, 'c'));
+    tree.MakeLink("a.jpg", "src/photos/latest");
+    Mirror();
+    const ino_t a = Inode(Dst("photos/a.jpg"));
+    const ino_t c = Inode(Dst("photos/raw/c.nef"));
+    ASSERT_EQ(::rename(Src("photos").c_str(), Src("pictures").c_str()), 0);
+
+    const PlannedRun r = PlanAndRun(true);
+    const std::vector<std::string> actions = {"copy pictures/latest", "delete photos/", "delete photos/latest",
+                                              "mkdir pictures/", "move photos/a.jpg -> pictures/a.jpg",
+                                              "move photos/raw -> pictures/raw/"};
+    EXPECT_EQ(r.planned, actions);
+    EXPECT_EQ(r.done, actions);
+    EXPECT_EQ(r.run.m_totals.m_nMoved, 2);
+    EXPECT_EQ(Inode(Dst("pictures/a.jpg")), a);
+    EXPECT_EQ(Inode(Dst("pictures/raw/c.nef")), c);
+    ExpectNothingLeft();
+}
+
+TEST_F(MoveRunTest, RenamedFolderWithAnEditedFileMovesTheOtherFileAlone) {
+    WriteSource("photos/a.jpg", "a");
+    WriteSource("photos/b.jpg", "b");
+    Mirror();
+    const ino_t a = Inode(Dst("photos/a.jpg"));
+    ASSERT_EQ(::rename(Src("photos").c_str(), Src("pictures").c_str()), 0);
+    WriteSource("pictures/b.jpg", "b, retouched", 1600000100);
+
+    const PlannedRun r = PlanAndRun(true);
+    const std::vector<std::string> actions = {"copy pictures/b.jpg", "delete photos/", "delete photos/b.jpg",
+                                              "mkdir pictures/", "move photos/a.jpg -> pictures/a.jpg"};
+    EXPECT_EQ(r.planned, actions);
+    EXPECT_EQ(r.done, actions);
+    EXPECT_EQ(Inode(Dst("pictures/a.jpg")), a);
+    EXPECT_EQ(tree.ReadFile("dst/pictures/b.jpg"), "b, retouched");
+    ExpectNothingLeft();
+}
+
+TEST_F(MoveRunTest, OtherNameOtherTimeOrEmptyFolderDoesNotMove) {
+    WriteSource("a/draft.txt", "draft");
+    WriteSource("a/notes.txt", "notes");
+    WriteSource("a/stays.txt", "stays");
+    tree.MakeDir("src/empty");
+    Mirror();
+    // The same size and time under another name.
+    ASSERT_EQ(::rename(Src("a/draft.txt").c_str(), Src("a/final.txt").c_str()), 0);
+    // The same name and size with another time.
+    tree.MakeDir("src/b");
+    ASSERT_EQ(::rename(Src("a/notes.txt").c_str(), Src("b/notes.txt").c_str()), 0);
+    tree.SetTimes("src/b/notes.txt", 1600000100);
+    // A folder without a file has nothing to be told by.
+    ASSERT_EQ(::rename(Src("empty").c_str(), Src("hollow").c_str()), 0);
+
+    const PlannedRun r = PlanAndRun(true);
+    const std::vector<std::string> actions = {"copy a/final.txt", "copy b/notes.txt", "delete a/draft.txt",
+                                              "delete a/notes.txt", "delete empty/", "mkdir b/", "mkdir hollow/"};
+    EXPECT_EQ(r.planned, actions);
+    EXPECT_EQ(r.done, actions);
+    EXPECT_EQ(r.run.m_totals.m_nMoved, 0);
+    ExpectNothingLeft();
+}
+
 TEST_F(MoveRunTest, WithoutPurgeNothingMoves) {
     WriteSource("photos/a.jpg", "a");
     Mirror();
@@ -276,6 +356,30 @@
     EXPECT_EQ(r.run.m_totals.m_nMoved, 0);
     EXPECT_EQ(tree.ReadFile("dst/b/report.pdf"), "report");
     EXPECT_FALSE(tree.Exists("dst/a/report.pdf"));
+    ExpectNothingLeft();
+}
+
+// Another file under the old name is not the entry the plan paired, even
+// when its size and time are the same.
+TEST_F(MoveRunTest, EntryReplacedSincePlanIsCopiedAndDeletedInstead) {
+    WriteSource("a/report.pdf", "report");
+    WriteSource("a/keep", "k");
+    Mirror();
+    tree.MakeDir("src/b");
+    ASSERT_EQ(::rename(Src("a/report.pdf").c_str(), Src("b/report.pdf").c_str()), 0);
+    const PlannedRun r = PlanAndRun(true, [&] {
+        // Written beside the old file before it takes its name, so the two cannot share an inode.
+        tree.WriteFile("dst/a/other", "REPORT");
+        tree.SetTimes("dst/a/other", 1600000000);
+        EXPECT_EQ(::rename(Dst("a/other").c_str(), Dst("a/report.pdf").c_str()), 0);
+    });
+    EXPECT_EQ(r.planned, (std::vector<std::string>{"mkdir b/", "move a/report.pdf -> b/report.pdf"}));
+    EXPECT_EQ(r.run.m_end, RunEnd::Completed);
+    EXPECT_EQ(r.done, (std::vector<std::string>{"copy b/report.pdf", "delete a/report.pdf", "mkdir b/"}));
+    EXPECT_EQ(r.run.m_totals.m_nMoved, 0);
+    // Only the content tells a copy of the source from the other file renamed.
+    EXPECT_EQ(tree.ReadFile("dst/b/report.pdf"), "report");
+    ExpectNothingLeft();
 }
 
 TEST_F(MoveRunTest, EntryAtTheNewPlaceIsNeverReplaced) {
@@ -297,6 +401,7 @@
     EXPECT_EQ(Inode(Dst("b/report.pdf")), placed);
     // The move is given up, yet the purge still removes the old entry.
     EXPECT_FALSE(tree.Exists("dst/a/report.pdf"));
+    ExpectNothingLeft();
 }
 
 TEST_F(MoveRunTest, MovedEntryNeverGoesToTheBackupFolder) {
